setCollider only knows the bone names of the Hips skeleton. A body built on the joint_HipMaster skeleton therefore gets no collider on its hips, torso, thighs, shins or forearms. It should get the same set there as a Hips body, with matching shapes and sizes for the corresponding limbs, so that its trunk and limbs can be hit too. Bodies without a joint_HipMaster bone must keep the colliders they get today.

setCollider puts boxes on two core bones, "Hips" and "Spine", and then hands eleven limb names to setPartsCollider. These are all names of the Hips skeleton. On a joint_HipMaster body the core loop looks for "Hips" with FindDeep, which matches by a contained name. "joint_HipMaster" does not contain "Hips", so the loop reaches its continue and no box is added. "LeftUpLeg", "LeftLeg" and "LeftForeArm" have no counterpart by name either, because the joints there are called joint_LeftHip, joint_LeftKnee and joint_LeftElbow. A few limbs probably do get a collider by luck, since "LeftArm" is contained in "joint_LeftArm", which leaves a body that is only partly covered.

Correcting the names in setCollider is not enough, because setPartsCollider picks the capsule's size from the name as well. Its tests know ForeArm, UpLeg, RightLeg and LeftLeg, so "joint_LeftElbow" passes through all of them and keeps a capsule with direction 0 and the default size. Both functions have to learn the second set of names together.

I decide the skeleton once, by whether a joint_HipMaster bone is found, and then take every name from that skeleton. The alternative is to try the Hips name first and fall back bone by bone, but that could mix the two sets through an accidental partial match. Keeping the limb names in pairs also shows which joint stands for which limb, and the order of the limbs stays as it is. The boxes and capsules reuse the existing numbers. I assume that the joints' axes run the same way as those of the Hips bones; that still has to be checked on the model, and the knee and hip capsules are the ones to look at, because they are laid along axis 1 with an offset centre.

In setPartsCollider I test for "LeftHip" and "RightHip" and not for a bare "Hip", because "Hip" would also catch "Hips" and "joint_HipMaster" and give them a thigh capsule. The knee and elbow tests name the side for a similar reason: a name such as "Elbow_L" should keep the result it has now. A direct call with a name like "joint_LeftKnee" does change, from the default capsule to the shin capsule that spans 0.1 to -0.3, and that is intended.

A test should build a body with joint_HipMaster, joint_Torso and the eleven joints, call setCollider(true), and expect a trigger box centred at (0, -0.096, -0.016) on joint_HipMaster, where today there is none. It should also expect joint_LeftElbow to carry a capsule of height 0.3 and radius 0.07, where today no name in the list leads to that joint. A second body with Hips names should show the same boxes and capsules as before, and a body that lacks one of the joints should still have its other bones fitted.

@@ -393,12 +393,15 @@
 }
 
 // Adds new colliders to the named bones without looking for ones already there; flag is their
-// trigger state. Bones that are not found are skipped.
+// trigger state. Bones that are not found are skipped. A body with a joint_HipMaster bone is fitted
+// by the names of that skeleton, any other body by those of the Hips skeleton.
 void Character::setCollider(bool flag) {
   eng::SceneObject* body = &gameObject();
+  const bool jointed = FindDeep(body, "joint_HipMaster") != nullptr;
   // With a box 0.2 high, the Hips centre spans -0.196 to 0.004, just below the bone, and the Spine
-  // centre spans 0 to 0.2, just above it.
-  const std::pair<const char*, eng::Vector3> cores[] = {{"Hips", {0, -0.096f, -0.016f}}, {"Spine", {0, 0.1f, -0.016f}}};
+  // centre spans 0 to 0.2, just above it. The joint skeleton's two core bones take the same boxes.
+  const std::pair<const char*, eng::Vector3> cores[] = {{jointed ? "joint_HipMaster" : "Hips", {0, -0.096f, -0.016f}},
+                                                        {jointed ? "joint_Torso" : "Spine", {0, 0.1f, -0.016f}}};
   for (const auto& [name, centre] : cores) {
     eng::SceneObject* bone = FindDeep(body, name);
     if (!bone) continue;
@@ -407,9 +410,13 @@
     box->setCenter(centre);
     box->setTrigger(flag);
   }
-  for (const char* limb : {"Head", "LeftUpLeg", "LeftLeg", "LeftFoot", "RightUpLeg", "RightLeg", "RightFoot", "LeftArm",
-                           "LeftForeArm", "RightArm", "RightForeArm"})
-    setPartsCollider(limb, nullptr, flag);
+  // Each limb by its name in the Hips skeleton and in the joint_HipMaster skeleton.
+  const std::pair<const char*, const char*> limbs[] = {
+      {"Head", "joint_Head"},           {"LeftUpLeg", "joint_LeftHip"},   {"LeftLeg", "joint_LeftKnee"},
+      {"LeftFoot", "joint_LeftFoot"},   {"RightUpLeg", "joint_RightHip"}, {"RightLeg", "joint_RightKnee"},
+      {"RightFoot", "joint_RightFoot"}, {"LeftArm", "joint_LeftArm"},     {"LeftForeArm", "joint_LeftElbow"},
+      {"RightArm", "joint_RightArm"},   {"RightForeArm", "joint_RightElbow"}};
+  for (const auto& [plain, joint] : limbs) setPartsCollider(jointed ? joint : plain, nullptr, flag);
 }
 
 // Shape and size follow from the bone's name; the rigid body argument is not used. A name that
@@ -430,20 +437,22 @@
   capsule->setTrigger(flag);
   const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
   // The name tests do not overlap: LeftForeArm does not contain LeftArm, and LeftUpLeg does not
-  // contain LeftLeg.
+  // contain LeftLeg. The joint skeleton names a limb after the joint it hangs from: elbow for the
+  // forearm, hip for the thigh, knee for the shin. The side is part of those tests, so that Hips and
+  // joint_HipMaster are not taken for a thigh.
   if (has("RightArm") || has("LeftArm")) {
     capsule->setHeight(0.2f);
     capsule->setRadius(0.06f);
-  } else if (has("ForeArm")) {
+  } else if (has("ForeArm") || has("RightElbow") || has("LeftElbow")) {
     capsule->setHeight(0.3f);
     capsule->setRadius(0.07f);
-  } else if (has("UpLeg")) {
+  } else if (has("UpLeg") || has("RightHip") || has("LeftHip")) {
     capsule->setDirection(1);
     // Half of the height 0.318, so the capsule runs from the hip joint at 0 down to -0.318.
     capsule->setCenter({0, -0.159f, 0});
     capsule->setHeight(0.318f);
     capsule->setRadius(0.095f);
-  } else if (has("RightLeg") || has("LeftLeg")) {
+  } else if (has("RightLeg") || has("LeftLeg") || has("RightKnee") || has("LeftKnee")) {
     capsule->setDirection(1);
     // Spans 0.1 to -0.3 along the bone, which covers the knee as well as the shin.
     capsule->setCenter({0, -0.1f, 0});
